The ramp test for the alarm tone is too easy to satisfy. It checks that loudness rises and falls from one half-period to the next and that both ends are quiet. A straight-line fade, or one that finishes in half the time, would still pass, although the tone header promises a raised cosine lasting ToneFadeMs. That test also uses only a 165 ms tone, so the shorter, symmetric ramps of very short tones go unexamined there. Please make the tests pin down the curve of both ramps, and the loudness of tones too short for two full fades.

The header of the tone generator makes two promises about the ends of a tone. Each end has a raised-cosine ramp ToneFadeMs long, which is 5 ms, and a tone shorter than two fades gets a shorter, symmetric ramp. The ramps() test is where these promises should be checked, and at present it checks much less than that.

Inside the fade, the present loop compares neighbouring half-periods. The peak of one must be at least the peak of the one before it on the way in, and the fade-out is compared in the same way from the other end. After the loop, the first and last half-periods must peak below a quarter of full level. Those conditions describe a rise and a fall, but not a particular curve.

A straight-line fade shows the gap. At 1000 Hz and 48 kHz, halfPeriod is 24 samples and fade is 240. With a linear ramp, sample 60 may reach 60/240 of full level, which is about 4096. The peaks still rise from one half-period to the next, and the first one stays near 900, well under the limit of 4096. The present loop and the quiet-end checks accept that ramp, although it has a corner at each end that a raised cosine avoids.

A raised cosine that is over in 120 samples instead of 240 gets through as well. Its peaks rise and then stay level, which the >= comparison allows, and its first half-period is still under a quarter of full level. The speaker would get half the intended fade, and this test would not notice.

I therefore want to compare the samples with the curve itself. rampLevel gives the share of full level at a distance from the tone's end: 0.5 - 0.5 * cos(pi * fromEnd / ramp), and 1 once the distance reaches the ramp length. For sample 60 of 240 that is about 0.146, or roughly 2400 of 16383.5.

The most direct test would multiply that curve by a reference sine and compare sample by sample. I decide against it, because it also fixes the starting phase of the sine, which the header does not specify, and it would amount to a second copy of the generator. Two bounds on magnitude, one above and one below, say what matters about loudness and leave the phase open.

The upper bound can apply to single samples, because a sine never exceeds its envelope. For each distance i below fade, I take the louder of the sample i from the start and the sample i from the end, and require it to stay under the curve plus a small leeway. At sample 60 the limit is about 2400 + 214, so roughly 2610. The linear ramp's 4096 fails there, and so does the 120-sample raised cosine, which allows about 8190 at that point.

The lower bound cannot apply to single samples, because a sine passes through zero. It has to use the peak of a half-period, which the loop already measures with peakAt. The envelope grows with distance from the end, so within a half-period it is never below its value at the quiet edge. I ask the weaker of the fade-in and fade-out peaks to reach 0.98 of that value, less the leeway. The factor covers samples that fall slightly beside the crest of the sine, and it is the same one the test already uses for the level between the ramps. This bound catches a ramp that lags: for the half-period starting at sample 120 the floor is about 7810, while a squared raised cosine would reach only about 5500.

The leeway needs a reason too. The header does not say whether the last sample or the position after it counts as the zero of the fade-out, and at 44.1 kHz 5 ms is 220.5 samples while the test's integer fade is 220. Both are shifts of a sample or less. The steepest slope of the curve is pi / 2 / ramp per sample, so rampLeeway allows two samples of it, FullLevel * pi / ramp. With 240 samples that is about 214, or 1.3 percent of full level. The gap between a linear ramp and a raised cosine is up to about ten percent, so the bounds still tell them apart.

A 2000 Hz row suits the same test. Its half-period is 12 samples at 48 kHz, so it places twice as many peaks along the 240-sample ramp as the 1000 Hz row and gives the lower bound a finer look at the curve.

Short tones need a test of their own, because ramps() always generates 165 ms. If a 7 ms tone, 336 samples at 48 kHz, kept the full 240-sample ramp at both ends and took the lower value where they overlap, its loudness would reach only about 11900 in the half-period before the middle. The headroom check in shape() sets only an upper limit, so it would accept that. With ramps of half the tone, 168 samples, the same half-period peaks near 16180.

The header promises a shorter, symmetric ramp but not its exact length. Half the tone is probably what the generator uses, but I do not want the test to insist on it. shortTones() therefore checks the consequences: half-period peaks do not fall on the way to the middle, front and back match within five percent of full level, the last peak before the middle reaches 0.9 of full level, and both ends stay under a quarter. For the 7 ms example the 0.9 limit is about 14745, which lies between the two outcomes above.

The durations are 3, 4, 7 and 9 ms, all under two fades. Each row holds a whole number of periods, so half-periods counted from the start and from the end line up. Without that, the crest could fall at different distances from the two ends, and the symmetry check would compare unlike things. The five percent covers what remains: with a 72-sample ramp for the 3 ms tone, one sample of shift is at most about 2.2 percent. The length is compared first, so a wrong or empty result fails there before any window is taken from it.

The full level is written out as ToneAmplitude * 32767.0 in both shape() and ramps(), and the new helpers and the short-tone test need it as well. I give it one name, FullLevel, and let the existing checks use it. Their limits keep the same values, and ramps() still rounds it to an int for its own comparisons. The opening comment of the file and the one above ramps() should also say that the curve and the short tones are now covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The samples of the alarm tone: pitch, length, the ramps at both ends, and headroom.
+// The samples of the alarm tone: pitch, length, headroom, and the ramps at both ends with
+// their curve and the way they shrink in a tone too short for two of them.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,22 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// The level that the tone holds between its ramps.
+constexpr double FullLevel = ToneAmplitude * 32767.0;
+
+// The share of the full level that a raised-cosine ramp of so many samples allows at a
+// sample this far from its end of the tone.
+double rampLevel(std::size_t fromEnd, std::size_t ramp) {
+    if (fromEnd >= ramp) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(fromEnd) / double(ramp));
+}
+
+// What such a ramp gains over two samples where it is steepest: the leeway for where
+// exactly it begins and ends.
+double rampLeeway(std::size_t ramp) {
+    return FullLevel * std::numbers::pi / double(ramp);
+}
 
 }  // namespace
 
@@ -46,8 +63,7 @@
 
         // A step between neighbours can be no larger than the sine's own slope at full
         // amplitude; anything more is a click (a broken ramp or a phase jump).
-        const double full = ToneAmplitude * 32767.0;
-        const double maxStep = full * 2.0 * std::numbers::pi * frequency / rate + 2.0;
+        const double maxStep = FullLevel * 2.0 * std::numbers::pi * frequency / rate + 2.0;
         for (std::size_t i = 1; i < n; ++i) {
             const int step = std::abs(int{tone[i]} - int{tone[i - 1]});
             if (step > maxStep)
@@ -60,8 +76,10 @@
 
         // Headroom: never above the chosen level, so nothing clips or wraps round.
         const int peak = peakOf(tone);
-        QVERIFY2(peak <= std::lround(full),
-                 qPrintable(QStringLiteral("peak %1 above %2").arg(peak).arg(std::lround(full))));
+        QVERIFY2(peak <= std::lround(FullLevel),
+                 qPrintable(QStringLiteral("peak %1 above %2")
+                                .arg(peak)
+                                .arg(std::lround(FullLevel))));
 
         // The pitch: two sign changes per period...
         int crossings = 0;
@@ -92,10 +110,12 @@
         QTest::newRow("1000 Hz 48 kHz") << 1000u << 48000u;
         QTest::newRow("1000 Hz 44.1 kHz") << 1000u << 44100u;
         QTest::newRow("400 Hz 48 kHz") << 400u << 48000u;
+        QTest::newRow("2000 Hz 48 kHz") << 2000u << 48000u;
     }
 
     // The loudness rises steadily over the first few milliseconds, holds at full level, and
-    // falls steadily over the last few: peaks of successive half-periods show it.
+    // falls steadily over the last few: peaks of successive half-periods show it. On the way
+    // it keeps to a raised cosine: no sample above the curve, no half-period well below it.
     void ramps() {
         QFETCH(unsigned, frequency);
         QFETCH(unsigned, rate);
@@ -105,6 +125,17 @@
         const auto peakAt = [&](std::size_t from) {
             return peakOf(std::span(tone).subspan(from, halfPeriod));
         };
+
+        for (std::size_t i = 0; i < fade; ++i) {
+            const double most = FullLevel * rampLevel(i, fade) + rampLeeway(fade);
+            const int louder = std::max(std::abs(int{tone[i]}),
+                                        std::abs(int{tone[tone.size() - 1 - i]}));
+            if (louder > most)
+                QFAIL(qPrintable(QStringLiteral("%1 at %2 samples from an end, allowed %3")
+                                     .arg(louder)
+                                     .arg(i)
+                                     .arg(most)));
+        }
 
         for (std::size_t at = halfPeriod; at + halfPeriod <= fade; at += halfPeriod) {
             QVERIFY2(peakAt(at) >= peakAt(at - halfPeriod),
@@ -118,9 +149,18 @@
                                     .arg(peakAt(back))
                                     .arg(peakAt(back + halfPeriod))
                                     .arg(back + halfPeriod)));
+            // The curve at the quiet edge of the half-period is the least its peak can be,
+            // but for samples that fall beside the crest of the sine.
+            const double least = FullLevel * 0.98 * rampLevel(at, fade) - rampLeeway(fade);
+            const int weaker = std::min(peakAt(at), peakAt(back));
+            QVERIFY2(weaker >= least,
+                     qPrintable(QStringLiteral("only %1 at %2 samples from an end, expected %3")
+                                    .arg(weaker)
+                                    .arg(at)
+                                    .arg(least)));
         }
         // Still quiet right after the start and right before the end.
-        const int full = int(std::lround(ToneAmplitude * 32767.0));
+        const int full = int(std::lround(FullLevel));
         QVERIFY2(peakAt(0) < full / 4,
                  qPrintable(QStringLiteral("first half-period peaks at %1").arg(peakAt(0))));
         QVERIFY2(peakAt(tone.size() - halfPeriod) < full / 4,
@@ -138,6 +178,49 @@
         }
     }
 
+    // Whole periods in each row, so that half-periods counted from either end line up.
+    void shortTones_data() {
+        QTest::addColumn<unsigned>("frequency");
+        QTest::addColumn<unsigned>("durationMs");
+        QTest::newRow("2000 Hz 3 ms") << 2000u << 3u;
+        QTest::newRow("1000 Hz 4 ms") << 1000u << 4u;
+        QTest::newRow("1000 Hz 7 ms") << 1000u << 7u;
+        QTest::newRow("1000 Hz 9 ms, almost two fades") << 1000u << 9u;
+    }
+
+    // Without room for two fades both ramps shrink alike: the tone is still quiet at its
+    // ends, comes close to the full level in the middle, and falls the way it rose.
+    void shortTones() {
+        QFETCH(unsigned, frequency);
+        QFETCH(unsigned, durationMs);
+        const Samples tone = generateTone(frequency, durationMs, ToneSampleRate);
+        QCOMPARE(tone.size(), std::size_t{ToneSampleRate} * durationMs / 1000);
+        const std::size_t halfPeriod = ToneSampleRate / frequency / 2;
+        const auto peakAt = [&](std::size_t from) {
+            return peakOf(std::span(tone).subspan(from, halfPeriod));
+        };
+
+        int reached = 0;
+        for (std::size_t at = 0; at + halfPeriod <= tone.size() / 2; at += halfPeriod) {
+            const int rising = peakAt(at);
+            const int falling = peakAt(tone.size() - at - halfPeriod);
+            QVERIFY2(rising >= reached,
+                     qPrintable(QStringLiteral("falls from %1 to %2 at sample %3")
+                                    .arg(reached)
+                                    .arg(rising)
+                                    .arg(at)));
+            QVERIFY2(std::abs(rising - falling) <= FullLevel * 0.05,
+                     qPrintable(QStringLiteral("%1 after the start but %2 before the end")
+                                    .arg(rising)
+                                    .arg(falling)));
+            reached = rising;
+        }
+        QVERIFY2(reached >= FullLevel * 0.9,
+                 qPrintable(QStringLiteral("middle reaches only %1").arg(reached)));
+        QVERIFY2(std::max(peakAt(0), peakAt(tone.size() - halfPeriod)) < FullLevel / 4,
+                 "an end of the tone is not quiet");
+    }
+
     void emptyWhenNothingToPlay_data() {
         QTest::addColumn<unsigned>("durationMs");
         QTest::addColumn<unsigned>("rate");
